A control whose owner sets just OnClick or OnDblClick also accepts right and middle button events, although neither handler ever runs for those buttons. The control does nothing with the event, and the parent never gets it. This breaks the promise in the class header that a control does not swallow presses it has no use for. Right and middle presses, double clicks and releases on such a control should go on to the parent. Left button events, and controls with OnMouseDown or OnMouseUp set, should behave as they do now.

The class header states the contract: a mouse event that no handler of the control takes is ignored, so it goes on to the parent, and a control lying over others does not swallow presses it has no use for. The button handlers do not fully keep that promise. They ask two separate questions, whether takesButtons() is true and whether buttonOf() recognises the button, and they never ask whether a handler that is set has any use for this particular button.

The cause is takesButtons(). It returns true as soon as one of OnMouseDown, OnMouseUp, OnClick and OnDblClick is set, and the comment above it admits that with just OnClick set, a right press is accepted too. The four handlers are not alike, though. OnMouseDown and OnMouseUp receive the button as an argument, so they can serve left, right and middle. OnClick and OnDblClick receive only the sender, and the code runs them for mbLeft alone.

Take a control with only OnClick set and a right press on it. At present takesButtons() returns true and buttonOf() stores mbRight and returns true, so the event is accepted. Then pressed_ is left alone because the button is not mbLeft, and OnMouseDown is empty, so no handler runs. The event has had no effect, and because it is accepted, Qt does not offer it to the parent. The same happens to the right release: click is false for mbRight, and OnMouseUp is empty.

The rule I want is short. OnMouseDown or OnMouseUp claims all three buttons, and OnClick or OnDblClick claims the left button only. With that rule, the right press in the example finds no handler for every button and finds that the click handlers want only mbLeft, so it is ignored and goes on to the parent. A left press on the same control is still accepted and still sets pressed_, so the click works as before.

The rule has to cover the press, the double click and the release together. Qt sends the release to the widget that was under the pointer at the press, and passes it up to the parent if that widget ignores it. If I corrected only mousePressEvent, the parent would get a right press and never the matching release, which could leave it believing that the button is still down. The double click event stands in for the second press, so it must follow the same rule for the same reason.

For that reason I do not judge each event by the handler that it would run itself. It is tempting to accept a press only if OnMouseDown is set and a release only if OnMouseUp is set, but that would split a sequence between the control and its parent. A control with only OnMouseUp set should keep accepting the press, although nothing runs at that moment, because the release belongs to it. Likewise, a control with only OnDblClick set should keep accepting the first left press, since that press begins the double click.

The shape of the solution is limited by the class declaration, which I want to leave alone. takesButtons() is declared there without parameters, so I cannot simply give it the button. I narrow its meaning to the handlers that serve every button, OnMouseDown and OnMouseUp. It is private, so no caller outside the class can depend on the wider meaning. The rest of the decision goes into a helper in the anonymous namespace, next to buttonOf().

OnClick and OnDblClick are protected members, so a free function cannot read them from the control. The helper therefore takes two bools, one for the handlers that want every button and one for the handlers that want only the left, and the member functions work these out. It also calls accept() or ignore() itself. The three event handlers currently repeat that choice in identical blocks, and moving it into one place means that they cannot drift apart later.

One detail needs care. buttonOf() leaves its output unset for buttons other than left, right and middle, so the helper must call it first and compare the button with mbLeft only if the call succeeded. The order of the operands in the condition guarantees that. A side button such as Qt::BackButton is thus ignored as it is now, whichever handlers are set. With no button handler set at all, both bools are false and every button event is ignored, which is also the present behaviour.

The handlers are std::function members that the owner can replace at any time, so the decision at the release can still differ from the one at the press if the owner sets or clears a handler in between. That is already possible with takesButtons() as it stands. Pairing the events strictly would need a stored claim for each button, which means a new member in the class, so I leave that out. The comment at the top should promise a whole sequence only while the handlers stay as they are.

Callers should notice only the intended difference. The clock face, TLine, TTransparentImage and TSquareShape are all built on TGraphicControl, so any of them with only a click handler now lets right and middle events through to its parent. A parent that has its own handling for those buttons will start to receive them over such a control, which is what the header promises. The comments at the top and above takesButtons() describe the old rule, so both have to change.

A test should set only OnClick on a control that publishes it, send a right press, double click and release, and check that each event ends up ignored. The same should hold for the middle button, and again with only OnDblClick set. A left press and release inside the control must still run OnClick once. A last case should set only OnMouseUp, send a right press and release, and check that both are accepted and that the handler runs with mbRight.

@@ -1,9 +1,12 @@
 /*
  * Translates Qt mouse events into the owner's handler calls and passes on the drag calls the owner
- * makes. Button events are accepted only if some button handler is set and the button is left,
- * right or middle; otherwise they are ignored. A click is put together from two events: a left
- * press sets pressed_, and the release checks and clears it. Moves go through the mouseMoved hook
- * first, whether or not a move handler is set.
+ * makes. Button events are accepted only if a handler that is set has a use for the button:
+ * OnMouseDown and OnMouseUp take left, right and middle, OnClick and OnDblClick take left alone.
+ * All other button events are ignored, so Qt offers them to the parent. The press, the double click
+ * that may stand in for it and the release follow the same rule, so while the handlers stay as they
+ * are, the parent gets either the whole sequence of a button or none of it. A click is put together
+ * from two events: a left press sets pressed_, and the release checks and clears it. Moves go
+ * through the mouseMoved hook first, whether or not a move handler is set.
  */
 #include "controls/graphic_control.h"
 
@@ -45,6 +48,22 @@
     }
 }
 
+// Decides whether the control keeps a button event, and accepts or ignores it to match.
+// everyButton: a handler is set that serves left, right and middle.
+// leftButton: a handler is set that serves the left button only.
+// On false the event goes on to the parent, and callers must not read out.
+bool claimButton(QMouseEvent* e, bool everyButton, bool leftButton, TMouseButton& out)
+{
+    // buttonOf() comes first, because out may be compared only once it is set.
+    const bool claimed = buttonOf(e, out) && (everyButton || (leftButton && out == mbLeft));
+    if (!claimed) {
+        e->ignore();
+        return false;
+    }
+    e->accept();
+    return true;
+}
+
 }  // namespace
 
 TGraphicControl::TGraphicControl(QWidget* parent) : QWidget(parent)
@@ -81,21 +100,21 @@
 
 void TGraphicControl::mouseMoved(int, int) {}
 
-// One handler is enough to claim all three buttons: with just OnClick set, a right press is
-// accepted too.
+// Whether a handler is set that serves all three buttons. OnMouseDown and OnMouseUp are told which
+// button it was, so either of them is enough. OnClick and OnDblClick run for the left button only
+// and do not count here; the event handlers pass them to claimButton() separately.
 bool TGraphicControl::takesButtons() const
 {
-    return OnMouseDown || OnMouseUp || OnClick || OnDblClick;
+    return OnMouseDown || OnMouseUp;
 }
 
 void TGraphicControl::mousePressEvent(QMouseEvent* e)
 {
     TMouseButton b;
-    if (!takesButtons() || !buttonOf(e, b)) {
-        e->ignore();
+    // Only OnMouseDown runs here, but the press is also claimed for the handlers that wait for the
+    // release or the double click.
+    if (!claimButton(e, takesButtons(), OnClick || OnDblClick, b))
         return;
-    }
-    e->accept();
     if (b == mbLeft)
         pressed_ = true;
     if (OnMouseDown) {
@@ -107,11 +126,9 @@
 void TGraphicControl::mouseDoubleClickEvent(QMouseEvent* e)
 {
     TMouseButton b;
-    if (!takesButtons() || !buttonOf(e, b)) {
-        e->ignore();
+    // Same rule as for the press that this event replaces.
+    if (!claimButton(e, takesButtons(), OnClick || OnDblClick, b))
         return;
-    }
-    e->accept();
     if (b == mbLeft) {
         // Qt sends this event in place of the second press, so pressed_ must be set here for the
         // second release to count as a click as well.
@@ -142,11 +159,9 @@
 void TGraphicControl::mouseReleaseEvent(QMouseEvent* e)
 {
     TMouseButton b;
-    if (!takesButtons() || !buttonOf(e, b)) {
-        e->ignore();
+    // Same rule as for the press, so a parent that was given the press is given the release too.
+    if (!claimButton(e, takesButtons(), OnClick || OnDblClick, b))
         return;
-    }
-    e->accept();
     const QPoint p = e->position().toPoint();
     // Decided before pressed_ is cleared; a release outside the control cancels the click. OnClick
     // then runs before OnMouseUp.
